The wing tests compare a storage failure's code, text and cause, but not the errno it carries from a failed system call. Equality of errors ignores the errno, so losing it between wings would go unnoticed, and a failing disk could then pass for a missing file. We want tests that the errno and its meaning survive the wings, and that a plain coded error does not carry it.

The comment at the top of the file says the tests compare code, text and cause at the far end, and that cause needs its own comparison because equality ignores it. The errno in `system_error()` is in the same position. `operator==` of `StoreError` compares the kind, code, message, detail, number, location and rows, but neither the cause nor the errno. A failure that sets out with `EIO` and comes back with 0 therefore still compares equal, and an equality check alone cannot catch the loss. The errno matters because `failed_in_system()` is computed from it: it separates a failing disk or refused access from a name that is simply gone.

I give the errno its own test next to the one for causes, and I use the same chain of copy-initialisations from state through lifecycle, agents and snapshot. Adding expectations to a failure built by a named factory such as `read_only` is the other obvious option. However, whether each factory stores the number it is given is decided in its implementation, which I would have to check first. The constructor that takes a `base::Error` and an `int` stores the number directly, so building from it makes the starting value certain.

The table uses one code and one text for each number, so the number is the only thing that varies. With `EIO` or `EACCES`, the snapshot form must report that number and `failed_in_system()` must be true. With `ENOENT`, `ENOTDIR` or 0, the number must also arrive, but `failed_in_system()` must be false, because the first two mean the name is gone and 0 means no system call failed. I read the number in the snapshot form and again after the return to the state wing. Each pass also expects the returned error to equal one built without any number. That records why the direct comparison is needed: for `EIO` the two errors are equal, although one holds 5 on Linux and the other holds 0.

One route does lose the number, and I want that written down too. The conversion to `base::Error` takes only the code, text and cause, since that type has no field for an errno. A failure built with `EIO` that goes through `base::Error` and back is therefore equal to what it was, yet its `system_error()` is 0 and `failed_in_system()` turns from true to false. The header describes the conversion as carrying code, text and cause, so I treat this as intended behaviour and pin it rather than question it. Anyone who routes a disk failure through a plain coded error then has a test that shows the consequence.

The opening comment has to follow, because it would otherwise name cause as the one thing equality misses. It should mention the system error number beside the cause and say that both need their own comparison. No new include is needed: the errno constants come from `<cerrno>`, which the other tests' `EROFS` and `EIO` already rely on.

@@ -2,8 +2,8 @@
  * Checks that a storage failure keeps its meaning while it is converted between the error types of
  * the state, lifecycle, agents and snapshot wings. The tests build failures with the named
  * factories, push them through plain assignments or the conversion functions, and compare code,
- * text and cause at the far end. Cause needs its own comparison, because equality of errors
- * ignores it. The last test gets its failures from a real folder search instead, run over a file
+ * text, cause and system error number at the far end. Cause and number need comparisons of their
+ * own, because equality of errors ignores both. The last test gets its failures from a real folder search instead, run over a file
  * system that fails one chosen call.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
   const base::Error coded = base::caused_by(base::Error("invalid_content", "bad"), std::make_error_code(std::errc::io_error));
   EXPECT_EQ(agents::AgentsError(coded).cause(), "eio");
   EXPECT_EQ(StoreError::from(coded).cause(), "eio");
+}
+
+// The errno of a failed system call stays with the failure through every wing, and with it the
+// difference between a failing disk and a name that is gone.
+TEST(WingErrorsTest, TheSystemErrorNumberCrossesEveryWing) {
+  // Code and text are the same in every case, so the number alone decides `failed_in_system`.
+  const base::Error coded("io_error", "cannot read /h/alpha");
+  const std::vector<std::pair<int, bool>> cases = {
+      {EIO, true}, {EACCES, true}, {ENOENT, false}, {ENOTDIR, false}, {0, false}};
+  for (const auto& [number, in_system] : cases) {
+    const state::StateError made(coded, number);
+    const lifecycle::LifecycleError lifecycle = made;
+    const agents::AgentsError agents = lifecycle;
+    const snapshot::SnapshotError snapshot = agents;
+    const state::StateError back = snapshot;
+    EXPECT_EQ(snapshot.system_error(), number);
+    EXPECT_EQ(snapshot.failed_in_system(), in_system) << "errno " << number;
+    EXPECT_EQ(back.system_error(), number);
+    // The right side has no number and still compares equal, so equality cannot stand in for the
+    // comparisons above.
+    EXPECT_EQ(back, state::StateError(coded)) << "errno " << number;
+  }
+
+  // A plain coded error has no place for the number: on the way through one it is dropped, while
+  // everything that equality looks at comes back.
+  const state::StateError failed(coded, EIO);
+  const state::StateError returned = static_cast<base::Error>(failed);
+  EXPECT_EQ(returned, failed);
+  EXPECT_EQ(returned.system_error(), 0);
+  EXPECT_FALSE(returned.failed_in_system());
 }
 
 // Holds what is compared of a converted error as owned strings. Comparing the errors themselves
